Lua scripts handling onServerErrorEvent or onServerPermissionErrorEvent never receive the return code that the client supplies, so they cannot use it to tell which request failed. Make it available to both handlers, without disturbing scripts written for the values these events pass today.

Both error exports take a returnCode parameter, mark it with a void cast and leave it out of the call to callLuaFunction. An onServerErrorEvent handler therefore gets the handle, message, error number and extra message, while an onServerPermissionErrorEvent handler gets the handle, message, error number and failed permission ID. The return code is probably what lets a script match an error to the request that caused it. Without it, two requests that fail with the same error look identical to the handler.

I send returnCode as the final argument in both events. In onServerErrorEvent the C signature puts it before extraMessage, so following the declared order would be the obvious choice. That would move extraMessage from the fourth position to the fifth and break existing handlers without any warning. Lua drops surplus arguments when a function declares fewer parameters, so a four-parameter handler keeps working when a fifth value is appended. A handler that uses varargs does see one more value, which is the visible effect of this feature.

Take a server error with handle 1, message "invalid channel", error 768, returnCode "rc7" and extraMessage "general". Under "usIs" the handler receives 1, "invalid channel", 768, "general". Under "usIss" it receives those same four values and then "rc7". For a permission error with handle 1, message "denied", error 2568, returnCode "rc8" and failedPermissionID 42, "usII" gives 1, "denied", 2568, 42, and "usIIs" adds "rc8" at the end. A null returnCode needs no special handling, because callLuaFunction turns a null 's' argument into nil.

Both exports still discard the call's status and return 0, which matters because a caller of onServerErrorEvent checks for exactly that. A test should register handlers with five parameters and pin down the position of each value, including nil for a null code. It should also run a four-parameter handler to show that its values stay in place. The comments on these declarations in luaevents.h still describe returnCode as not forwarded, so they need a follow-up.

@@ -114,14 +114,14 @@
     return callLuaFunction(nullptr, "onServerUpdatedEvent", "u", serverConnectionHandlerID);
 }
 
-// The unsigned error code is sent as 'I', and extraMessage follows it directly, so the handler
-// receives four values with returnCode left out.
+// The unsigned error code is sent as 'I', and extraMessage follows it directly. returnCode goes
+// last, although it is declared before extraMessage, so that handlers written for the first four
+// values still find each of them at the same position. A null returnCode arrives as nil.
 int vx3plugin_onServerErrorEvent(uint64_t serverConnectionHandlerID, const char* errorMessage, unsigned int error, const char* returnCode, const char* extraMessage)
 {
-    (void)returnCode; // not forwarded to Lua
     // The status from the call is dropped, so the value the host sees does not depend on whether a
     // script handler exists or succeeds.
-    callLuaFunction(nullptr, "onServerErrorEvent", "usIs", serverConnectionHandlerID, errorMessage, error, extraMessage);
+    callLuaFunction(nullptr, "onServerErrorEvent", "usIss", serverConnectionHandlerID, errorMessage, error, extraMessage, returnCode);
     return 0;
 }
 
@@ -279,10 +279,11 @@
 
 int vx3plugin_onServerPermissionErrorEvent(uint64_t serverConnectionHandlerID, const char* errorMessage, unsigned int error, const char* returnCode, unsigned int failedPermissionID)
 {
-    (void)returnCode; // not forwarded to Lua
-    // error and failedPermissionID are both unsigned, which gives 'II' after the message. As in
-    // onServerErrorEvent, the call's status is discarded and 0 is returned.
-    callLuaFunction(nullptr, "onServerPermissionErrorEvent", "usII", serverConnectionHandlerID, errorMessage, error, failedPermissionID);
+    // error and failedPermissionID are both unsigned, which gives 'II' after the message.
+    // returnCode is the final 's', out of declaration order, so that the four values before it
+    // keep their positions in existing handlers. As in onServerErrorEvent, a null returnCode
+    // arrives as nil, the call's status is discarded and 0 is returned.
+    callLuaFunction(nullptr, "onServerPermissionErrorEvent", "usIIs", serverConnectionHandlerID, errorMessage, error, failedPermissionID, returnCode);
     return 0;
 }
 
